In SimKinds::make(), thirteen kinds, from "adult" and "baby" to "runaway" and "moor", are nothing but constructor values and a household. Even so, each has its own branch, and three of them first get the household "Brook" and then have it overwritten. This makes the kinds hard to compare, and adding another means copying control flow. Rewrite this part so that these thirteen kinds can be read side by side as plain values, household included. Kinds that need further calls, such as "ghost", keep their own steps. Every kind must give the same sim as today.

The make() function turns a kind name into a sim through a long run of `if (kind == ...)` tests. Thirteen of those tests guard no logic of their own. The baby, child, teen, elder of 90, large dog, small dog, kitten, plantsim, servo and no gender branches are each a single return of human() with different arguments. The adult, runaway and moor branches do one thing more, which is to replace the household.

That is a poor shape for what is really test data. To see which ages, genders and aspirations the kinds cover, I have to read past the same condition and return over and over. The kinds that really behave differently, such as ghost with its die() call, get lost among those that only carry values. A table puts the values in columns and leaves branches for the kinds that do something.

The household is the only reason adult, runaway and moor need a block at all. The human() lambda always calls setHousehold("Brook"), so these three store "Brook" first and their real household afterwards. If human() takes the household as a last parameter with "Brook" as its default, all three become ordinary rows. Calls that pass no household, like the one for the student, still get "Brook".

I considered covering every kind with one table, with optional fields for ghost colour, semester, major and alignment. Most rows would then carry fields that mean nothing for them, and the order of calls after construction would be hidden in generic code. A function pointer per row would avoid the empty fields, but it would wrap each simple row in a function. Keeping the table to the kinds that human() can finish by itself gives a simple rule: a kind that needs another call gets a branch.

The table belongs inside make(), after human(). The `using namespace Aspiration` directive is already in force there, so the rows can say Fortune or GrowUp just as the branches do. At file scope I would have to qualify each aspiration or widen the directive. The array is static const, so it is not rebuilt on each call, and it holds only string literals and integers.

The row type lists its fields in the parameter order of human(), with the kind in front. Flags default to SimTypeFlags::None and the household to "Brook", so a row like baby ends after its two aspirations. A row that names a household has to spell out the flags before it, which is why adult, runaway and moor contain SimTypeFlags::None. In those rows it must be qualified, because the bare None is the aspiration; both are 0, but the qualified name says which one is meant.

Take "runaway" as an example. Today human() gets "Run Away", 40, Gender::Male, Fortune and None, sets the household to "Brook", and the branch then sets "Runaways". With the table, the loop finds the row and human() sets "Runaways" directly. Since setHousehold() only stores its argument, the sim ends up the same, with objectName "runaway" in both cases.

Now take "large dog". The branch passes SimTypeFlags::LargeDog | SimTypeFlags::Zombie, which is 256 | 2, or 258, and the row holds that same expression. The servo row likewise keeps Servo, Bigfoot and Alien, giving 73. I want the comment on combined flags to move along with these two rows, because a large dog that is also a zombie looks like a mistake without it.

The order of the tests does not affect the result. Each name is compared for exact equality and none of the thirteen names appears twice, so looking in the table before the ghost test cannot take a kind away from its branch. A name that matches no row falls through the loop to the remaining branches, so "ghost" still reaches die(GhostColor::Blue) and "odd codes" still reaches its own block. The comparison with a const char * relies on the same QString conversion that human() already uses for its name argument.

One drawback is that "Brook" now stands as a default in two places, the parameter of human() and the row type. The remaining branches need the first and the short rows need the second. I accept that, because the two are close together and the alternative is to write "Brook" in ten rows. The comment above human() also has to change, since it says that kinds needing another household change it afterwards, which will no longer be so.

The opening comment needs care too. It says that all() and the branches of make() must stay in step, which would send a maintainer to the wrong place for most kinds. It should name the table as well as the branches. The need to keep the names in step remains, so I keep the warning about qFatal. I also put the rows in the order of all(), so that the two can be checked against each other by eye.

Callers see no difference: make() still takes a name and returns a new sim that they own. The dialog tests loop over all() and build each kind, so a row lost or misspelt in the move would stop that run. A wrong value inside a row is harder to catch that way. A test for this should pin down the name, age, gender, both aspirations, flagsWord() and household of each table kind, with adult in "Lark", moor in "Moor" and baby in "Brook" covering both the named and the default household.

@@ -2,8 +2,8 @@
  * Builds test sims of named kinds, each a plain Sim set up through its setters so the sim form can
  * be shown against it. all() gives the kind names in a fixed order, and make() turns one name into
  * a new sim. make() stamps the kind as the sim's objectName, so a test can tell which kind it
- * holds. all() and the branches of make() must stay in step, because a name make() does not know
- * stops the run with qFatal.
+ * holds. all() must stay in step with the table and the branches in make(), because a name that
+ * neither knows stops the run with qFatal.
  */
 #include "support/SimKinds.h"
 
@@ -22,20 +22,51 @@
 Sim *SimKinds::make(const QString &kind)
 {
     using namespace Aspiration;
-    // The shared builder gives every sim the same constructor tail (true and two empty strings)
-    // and the household "Brook". Kinds that need something else change it afterwards.
+    // The shared builder gives every sim the same constructor tail (true and two empty strings),
+    // and the household "Brook" unless it is given another one.
     const auto human = [&kind](const char *name, int age, int gender, int primary,
-                               int secondary, int flags = 0) {
+                               int secondary, int flags = 0, const char *household = "Brook") {
         auto *sim = new Sim(name, age, gender, primary, secondary, true, flags, "", "");
-        sim->setHousehold("Brook");
+        sim->setHousehold(household);
         sim->setObjectName(kind);
         return sim;
     };
-    if (kind == "adult") {
-        Sim *sim = human("Ann Brook", 45, Gender::Female, Fortune, Family);
-        // Moved from "Brook" to "Lark", so one sim sits outside the default household.
-        sim->setHousehold("Lark");
-        return sim;
+    // The kinds that are no more than values for human(), in the order of all(). A kind that needs
+    // any further call has a branch below instead.
+    struct PlainKind
+    {
+        const char *kind;
+        const char *name;
+        int age;
+        int gender;
+        int primary;
+        int secondary;
+        int flags = SimTypeFlags::None;
+        const char *household = "Brook";
+    };
+    static const PlainKind plainKinds[] = {
+        {"adult", "Ann Brook", 45, Gender::Female, Fortune, Family, SimTypeFlags::None, "Lark"},
+        {"baby", "Bea Brook", 1, Gender::Female, None, None},
+        {"child", "Cal Brook", 10, Gender::Male, GrowUp, None},
+        {"teen", "Tia Brook", 20, Gender::Female, Knowledge, None},
+        {"elder of 90", "Old Brook", 90, Gender::Male, Family, None},
+        // Type flags are bits combined with |. The large dog also carries Zombie, and the servo
+        // also carries Bigfoot and Alien.
+        {"large dog", "Rex Brook", 10, Gender::Male, None, None,
+         SimTypeFlags::LargeDog | SimTypeFlags::Zombie},
+        {"small dog", "Fifi Brook", 31, Gender::Female, None, None, SimTypeFlags::SmallDog},
+        {"kitten", "Tom Brook", 2, Gender::Male, None, None, SimTypeFlags::Cat},
+        {"plantsim", "Ivy Brook", 20, Gender::Female, Family, None, SimTypeFlags::Plantsim},
+        {"servo", "Bolt Brook", 40, Gender::Male, Fortune, None,
+         SimTypeFlags::Servo | SimTypeFlags::Bigfoot | SimTypeFlags::Alien},
+        {"no gender", "Pat Brook", 40, Gender::Unset, Fortune, None},
+        {"runaway", "Run Away", 40, Gender::Male, Fortune, None, SimTypeFlags::None, "Runaways"},
+        {"moor", "Mo Moor", 40, Gender::Male, Fortune, None, SimTypeFlags::None, "Moor"},
+    };
+    for (const PlainKind &plain : plainKinds) {
+        if (kind == plain.kind)
+            return human(plain.name, plain.age, plain.gender, plain.primary, plain.secondary,
+                         plain.flags, plain.household);
     }
     if (kind == "ghost") {
         Sim *sim = human("Gus Brook", 50, Gender::Male, Romance, None);
@@ -43,14 +74,6 @@
         sim->die(GhostColor::Blue);
         return sim;
     }
-    if (kind == "baby")
-        return human("Bea Brook", 1, Gender::Female, None, None);
-    if (kind == "child")
-        return human("Cal Brook", 10, Gender::Male, GrowUp, None);
-    if (kind == "teen")
-        return human("Tia Brook", 20, Gender::Female, Knowledge, None);
-    if (kind == "elder of 90")
-        return human("Old Brook", 90, Gender::Male, Family, None);
     if (kind == "student") {
         Sim *sim = human("Stu Brook", 30, Gender::Male, Knowledge, None);
         // The student and the graduate differ in semester, 3 against 9, as well as in age, major
@@ -72,32 +95,6 @@
         sim->setWitchAlignment(Alignment::Good);
         return sim;
     }
-    // Type flags are bits combined with |. The large dog also carries Zombie, and the servo below
-    // also carries Bigfoot and Alien.
-    if (kind == "large dog")
-        return human("Rex Brook", 10, Gender::Male, None, None,
-                     SimTypeFlags::LargeDog | SimTypeFlags::Zombie);
-    if (kind == "small dog")
-        return human("Fifi Brook", 31, Gender::Female, None, None, SimTypeFlags::SmallDog);
-    if (kind == "kitten")
-        return human("Tom Brook", 2, Gender::Male, None, None, SimTypeFlags::Cat);
-    if (kind == "plantsim")
-        return human("Ivy Brook", 20, Gender::Female, Family, None, SimTypeFlags::Plantsim);
-    if (kind == "servo")
-        return human("Bolt Brook", 40, Gender::Male, Fortune, None,
-                     SimTypeFlags::Servo | SimTypeFlags::Bigfoot | SimTypeFlags::Alien);
-    if (kind == "no gender")
-        return human("Pat Brook", 40, Gender::Unset, Fortune, None);
-    if (kind == "runaway") {
-        Sim *sim = human("Run Away", 40, Gender::Male, Fortune, None);
-        sim->setHousehold("Runaways");
-        return sim;
-    }
-    if (kind == "moor") {
-        Sim *sim = human("Mo Moor", 40, Gender::Male, Fortune, None);
-        sim->setHousehold("Moor");
-        return sim;
-    }
     if (kind == "odd codes") {
         // The secondary aspiration 9, the ghost colour 12 and the alignment 5 are passed as raw
         // numbers rather than named constants.
